When a render goes past full scale and the WAV file has integer samples, the overshoot is cut off without a word, so a distorted file looks like a successful render. Such a render should add a warning that says how many samples are clipped and by how much. Files with floating-point samples keep the overshoot and should bring no such warning.

Once the writer owns its stream, `run` passes `rendered` straight to `writeFromAudioSampleBuffer` and checks only whether the write succeeded. A plug-in can return samples above 1.0 in magnitude, and an integer WAV format has no room for them, so the JUCE writer limits them to the largest value it can store. The write still reports success. `Result` has a `peak` field, but a peak alone says neither that the chosen format lost something nor how much of the file is affected. Its `warnings` are documented as what the render did other than asked, which describes clipping exactly.

I ask the writer through `isFloatingPoint()` rather than comparing `settings.bitsPerSample` with 32. The writer knows how it stores samples, and the rule then does not depend on a bit depth repeated here. Scaling the output down, or failing the render, would change what the user asked for, so the samples handed to the writer stay untouched. The count comes from a small helper that walks both channels. It uses `juce::int64`, because two channels of a very long render could exceed an `int`.

Take a 24-bit render in which a single sample reaches 1.1. Today it is stored at full scale and `warnings` gets no entry at this point. With the new check, the warning says that the file is clipped at full scale in 1 of its samples, by up to 0.83 dB. With a highest magnitude of 0.9 the count is 0 and nothing is added.

The comparison is strictly greater than 1.0, because a sample at exactly plus or minus 1.0 is at full scale and loses nothing worth reporting. The check runs before the write, so a render whose write then fails can carry both the warning and the error, which seems harmless. A test should pin down a hot render at 24 bits with the warning, the same render at 32 bits without it, and a quiet 24-bit render without it. I expect JUCE to write 32-bit WAV as floating point, and the second case would confirm that.

@@ -383,6 +383,24 @@
     return juce::Result::ok();
 }
 
+/** How many samples, over all channels, an integer file cannot hold: its range ends at full
+    scale, and the writer clips what goes past it. */
+juce::int64 countSamplesPastFullScale (const juce::AudioBuffer<float>& buffer)
+{
+    juce::int64 count = 0;
+
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        const auto* samples = buffer.getReadPointer (channel);
+
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (std::abs (samples[i]) > 1.0f)
+                ++count;
+    }
+
+    return count;
+}
+
 juce::Result applySettings (const RenderJob::Settings& settings, HostedPlugin& plugin, juce::StringArray& warnings)
 {
     if (settings.state != juce::File())
@@ -594,6 +612,12 @@
     }
 
     stream.release(); // the writer owns it now
+
+    // A floating-point file holds what goes past full scale; an integer one does not.
+    if (const auto clipped = writer->isFloatingPoint() ? 0 : countSamplesPastFullScale (rendered); clipped > 0)
+        result.warnings.add (settings.output.getFullPathName() + " is clipped at full scale in " + juce::String (clipped)
+                             + " of its samples, by up to " + juce::String (juce::Decibels::gainToDecibels (result.peak), 2) + " dB");
+
     const auto wroteAll = writer->writeFromAudioSampleBuffer (rendered, 0, outputFrames);
     writer.reset(); // writes the header's sizes
 
